The pick lists on the sales screen offer names, lands and sales voucher numbers with surrounding blanks stripped, but the lookups compare the chosen text with the stored cell exactly as it stands. A row whose stored text has a blank before or after it is therefore offered and then not found. The stock filter by name or land, the sales filter by product name and the rows fetched for a sales voucher should also find rows whose stored text differs only by surrounding blanks. Otherwise lists and print-outs silently omit records. Blank filters must still filter nothing.

The problem is a disagreement between two halves of the same feature. distinctOf supplies the pick-list values, and its comment says that it returns distinct trimmed values: " A", "B", "A" and "" give A, B. The filters then take such a value and compare it with the raw column, using conditions such as 名称 = ? and 土地 = ?. The value on offer is normalised, while the column it is compared with is not.

Stored blanks are possible even though ordinary writes are clean. Db trims text parameters, so a row written through insert does not carry them. However, execExact and appendRows are documented as binding values untrimmed, for copying stored rows. A table filled that way keeps whatever blanks its source had, and distinctOf is evidently written with such cells in mind.

Take two stock rows whose 名称 cells are " 苹果" and "苹果". The pick list offers 苹果 once. With the present condition 名称 = ? and the parameter 苹果, only the second row matches. If the table holds only " 苹果", the user picks an offered name and gets an empty list. With the stored side trimmed as well, the first case gives both rows and the second case gives the one row that exists.

voucherRows has the same flaw with a worse effect, because its rows go to print. Its WHERE clause is 出库单号 = ?. If one row of a voucher is stored with a trailing blank and another row is stored without it, the result contains only the clean row. The print-out then looks complete although a sale is missing, and nothing tells the user so.

One way out is to stop trimming in distinctOf and offer the raw values. I reject that. The list would show 苹果 twice with no visible difference, and the filter would still fail, because it trims the typed text and Db trims the bound parameter again. A raw value with a leading blank could never reach the engine as a parameter of select. The stored side of the comparison is the one that has to change.

Cleaning the tables is another possibility, but a service that reads lists should not rewrite historical rows as a side effect. It would also not protect against the next copy of old data. Normalising inside the condition handles whatever the table holds and leaves every stored value as it is.

A plain TRIM of the column is not quite enough, because in SQL it removes only the ordinary space. QString::trimmed() removes everything that QChar::isSpace() accepts, including tabs, line breaks, the no-break space and the ideographic space U+3000. The last one is quite likely in Chinese data. If the two sides used different sets, a cell beginning with U+3000 would still be offered and then not found. I therefore pass TRIM an explicit character list, kBlanks, which holds the characters that trimmed() strips.

That list has to stand in the SQL text as a literal. Binding it as a parameter looks tidier, but Db trims text parameters, so a string consisting only of blanks would arrive as an empty text and TRIM would remove nothing. The list is a fixed constant without a quote or a question mark, so it disturbs neither the literal nor the positional parameters. I record the reason in a comment, since a later reader may be tempted to bind it.

The two-argument form TRIM(column, 'characters') is accepted by both SQLite and PostgreSQL, so no branch on the engine is needed. A NULL cell stays NULL, and the comparison does not select it, just as today. One point to check is the encoding of the PostgreSQL databases: the literal contains characters such as U+1680 that a narrower server encoding could not represent. An account set with Chinese column names is probably stored as UTF-8, where this does not matter.

I put the comparison into one small function, textMatchSql, and let voucherRows use it directly. The two list queries need a little more: skip a blank filter, add the condition and append the parameter. addTextMatch does these three things together, so a condition cannot be added without its parameter. Name still comes before land in stockQuery, and the date bounds still come before the product name in salesQuery, so the placeholders and parameters line up as they do now.

Blank input keeps its meaning. An empty or all-blank name or land adds no condition, so stockQuery with both empty still has an empty where. In salesQuery the name counts only when byName is set, and a blank name is then ignored by the helper, which matches the present test of filter.byName and name.isEmpty(). With byDate set as well, the two date parameters come first and the trimmed name is the third.

The comparison stays an equality. Case is not folded and blanks inside a text still count, so 红 苹果 and 红苹果 remain different products. Rows that match today also match afterwards, because the bound text has no surrounding blanks and trimming an equal cell leaves it unchanged. The only visible difference is additional rows whose cells differ by surrounding blanks. Counts and sums that are built from the same ListQuery probably grow by those rows too, which is what a user expects from a summary under the grid.

There is a cost. A condition on TRIM(名称, …) cannot use a plain index on 名称, so the engine may have to scan the table for these filters. distinctOf already selects a whole column to fill the pick list, so a scan of the same table is not a new order of work for this screen. Combining the old equality with the trimmed one through OR would not help, because the trimmed half would still need the scan.

A test should store the blanks with execExact, since insert would strip them. It should write " 苹果" and "苹果" to the stock table and expect two rows for the name filter, then do the same for 土地 with a cell beginning with U+3000, which a bare TRIM would miss. For sales it should combine a date range with a padded 商品名称 to pin the parameter order, and it should ask voucherRows for a voucher stored once clean and once with a trailing tab. A blank filter giving an empty where, and 红 苹果 not matching 红苹果, complete the set.

@@ -5,6 +5,8 @@
  * transaction. Inside it, the write takes the stock lock, re-reads the stock line, checks
  * quantities against it and checks field lengths with convert before the first write. User-facing
  * texts come from static functions, so the screen and the service use the same wording.
+ * The pick lists offer trimmed texts, so the filters and the voucher rows compare the stored text
+ * without the blanks around it too.
  */
 #include "sales/product_sale_service.h"
 
@@ -75,9 +77,36 @@
     return lineFrom(rs);
 }
 
+// The characters QString::trimmed() strips: the ASCII blanks, then the Unicode ones up to the
+// ideographic space. They stand in the SQL text as a literal, because Db trims text parameters and
+// would bind this text as an empty one.
+const QString kBlanks = QStringLiteral(
+    " \t\n\v\f\r\u0085\u00a0\u1680"
+    "\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+    "\u2028\u2029\u202f\u205f\u3000");
+
+// The condition that a text column holds the bound text, whatever blanks surround the stored one:
+// " A" and "A" both match A. Both engines know TRIM with a list of characters; a NULL cell never
+// matches. The column name is pasted into the SQL text, so it must be a fixed name.
+QString textMatchSql(const QString& column)
+{
+    return QStringLiteral("TRIM(%1, '%2') = ?").arg(column, kBlanks);
+}
+
+// Adds the match of one column to a list query: its condition to `where` and its parameter to the
+// query, so the two stay in step. A blank text adds nothing.
+void addTextMatch(ListQuery& q, QStringList& where, const QString& column, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return;
+    where << textMatchSql(column);
+    q.params << text;
+}
+
 // Returns the distinct trimmed, non-empty values of one column in rid order, keeping the first
-// occurrence: " A", "B", "A" and "" give A, B. The column and table names are pasted into the SQL
-// text, and every caller shown passes fixed names.
+// occurrence: " A", "B", "A" and "" give A, B. A value chosen from them finds all its rows again
+// only through textMatchSql, since the stored texts may still carry the blanks. The column and
+// table names are pasted into the SQL text, and every caller shown passes fixed names.
 QStringList distinctOf(const Db& db, const QString& column, const QString& table)
 {
     const RowSet rs = db.select(QStringLiteral("SELECT %1 FROM %2 ORDER BY rid").arg(column, table));
@@ -162,9 +191,9 @@
     return QStringLiteral("此交易销售额为：") + shown + QStringLiteral("元人民币");
 }
 
-// The field list does not depend on the filter. Name and land each add an equality condition,
-// joined by AND in that order with matching parameters. Example: name 苹果 with an empty land gives
-// 名称 = ? with parameter 苹果; both empty give no where at all.
+// The field list does not depend on the filter. Name and land each add a text match, joined by AND
+// in that order with matching parameters. Example: name 苹果 with an empty land gives the match of
+// 名称 with parameter 苹果, which also finds a stored " 苹果"; both empty give no where at all.
 ListQuery ProductSaleService::stockQuery(const StockFilter& filter)
 {
     ListQuery q;
@@ -180,16 +209,8 @@
                 textField(QStringLiteral("备注")),     rowKeyField()};
     q.keyField = QStringLiteral("rid");
     QStringList where;
-    const QString name = filter.name.trimmed();
-    const QString land = filter.land.trimmed();
-    if (!name.isEmpty()) {
-        where << QStringLiteral("名称 = ?");
-        q.params << name;
-    }
-    if (!land.isEmpty()) {
-        where << QStringLiteral("土地 = ?");
-        q.params << land;
-    }
+    addTextMatch(q, where, QStringLiteral("名称"), filter.name);
+    addTextMatch(q, where, QStringLiteral("土地"), filter.land);
     q.where = where.join(QStringLiteral(" AND "));
     return q;
 }
@@ -222,7 +243,6 @@
                 dateField(QStringLiteral("种植时间")), rowKeyField()};
     q.keyField = QStringLiteral("rid");
     QStringList where;
-    const QString name = filter.name.trimmed();
     if (filter.byDate) {
         // Dates are checked only when byDate is set, so unused date values never stop a query.
         checkDateParameter(filter.from, QStringLiteral("开始时间"));
@@ -233,10 +253,7 @@
         // on day T are included.
         q.params << filter.from << filter.to.addDays(1);
     }
-    if (filter.byName && !name.isEmpty()) {
-        where << QStringLiteral("商品名称 = ?");
-        q.params << name;
-    }
+    if (filter.byName) addTextMatch(q, where, QStringLiteral("商品名称"), filter.name);
     q.where = where.join(QStringLiteral(" AND "));
     return q;
 }
@@ -453,7 +470,8 @@
     if (v.isEmpty() || v == newVoucherItem()) throw Refused(noVoucherMessage());
     return m_session.db->select(
         QStringLiteral("SELECT 出库单号, 客户名称, 商品名称, 数量, 单位, 单价, 金额, 规格, 等级, 经办人, 日期, "
-                       "结款情况, 未结金额 FROM xs WHERE 出库单号 = ? ORDER BY rid"),
+                       "结款情况, 未结金额 FROM xs WHERE ")
+            + textMatchSql(QStringLiteral("出库单号")) + QStringLiteral(" ORDER BY rid"),
         {v});
 }
 
